The test that compares both files written by Finish in full runs only under a German locale. It therefore accepts a decimal comma in `AboutHeight` but cannot tell whether that comma comes from the user's locale or is always written. A settings file with a comma for a user whose locale has a decimal point would go unnoticed. Please have the same full comparison also cover a US English user, where the height must read `12.5`, with German still expecting `12,5`. A failure should show which locale it belongs to. The content-file collision test should keep running under German.

The fixture promises that Finish writes the settings file with the decimal separator of the user's locale. `SetUp` backs that promise with exactly one locale: it calls `QLocale::setDefault` with German and Germany, then opens the wizard. The full comparison expects `AboutHeight=12,5`. That is the right text for this user, but it is weak evidence for the sentence in the comment.

Take a height of 12.5 and two possible writers. The first asks the default `QLocale` for its separator and writes `AboutHeight=12,5` under German. The second always puts a comma and writes the same `AboutHeight=12,5`. The present check passes for both, so it proves that a comma can appear and nothing about where it comes from. The opposite mistake, a separator that is always a point, is already caught, because `12.5` differs from the expected text.

What is missing is a second locale whose separator differs from German's. US English serves well, because its decimal separator is a point. With the height 12.5, the first writer gives `AboutHeight=12.5` and passes, while the second still gives `AboutHeight=12,5` and fails. With both locales in place, a writer with either fixed separator fails one of the two cases. A third locale with a comma or a point would repeat one of these answers, so I stop at two.

The simplest way would be to copy the test and change the locale and one line of the expected text. I don't want that, because the test compares two files in full, and a copy would double all of that expected text for a difference of one character. Every later change to the written format would then have to be made twice. A value-parameterized test keeps one body and names only what varies: the language, the country and the expected height.

Another way would be to loop over the locales inside a single test body. The window has to open after the locale is set, and that order is already fixed in `SetUp`. A loop would have to reopen the wizard and use a fresh package folder in each round, and a fatal failure in the first round would hide the second. With parameters, googletest gives each locale its own fixture object, so `SetUp` and `TearDown` run around each case just as they do now.

The locale has to reach `SetUp` before `OpenWizard` is called. I let `SetUp` ask a virtual `UserLocale`, which returns the German locale in the base fixture. `SetUp` runs on the completely constructed test object, so the override in a derived fixture is the one that gets called; the same call from a constructor would not behave that way. `ScreenSaverSettingsLocaleTest` derives from the existing fixture and from `::testing::WithParamInterface<LocaleCase>`, and its override builds the locale from `GetParam()`.

I don't put the parameter into `ScreenSaverSettingsFinishTest` itself. The test about content files named like the settings file is a plain `TEST_F`, and googletest has no parameter to hand to such a test, so a `GetParam()` call in the shared `SetUp` would fail there. Turning that test into a parameterized one as well would run it twice, although its subject is file names and not numbers. With the German default in the base fixture it keeps its suite, its name and its locale.

`LocaleCase` holds the two `QLocale` enumerators and not a finished `QLocale` object. The values given to `INSTANTIATE_TEST_SUITE_P` are built inside `InitGoogleTest`, before any test's `SetUp` runs. Constructing a `QLocale` at that point is probably harmless, but enumerators leave no question open, and the object is then made inside `UserLocale` when the test runs. The expected height is a `std::string`, so it can be joined directly with the literals on both sides of it.

In the expected text only the `AboutHeight` line depends on the case. The literals before it stay one adjacent group ending in `"AboutHeight="`, then `aboutHeight` is added, and the `"\r\n"` after it joins with the literals that follow. For German the result is the same text as today, `AboutHeight=12,5` with its line ending, so that check loses nothing. The rest of the comparison is now also made under US English, which additionally pins that no other entry changes with the locale.

A failure has to say which locale it belongs to. The name generator ends the test's name in `German` or `English`, and googletest accepts only letters, digits and underscores there, so a comment on `name` says to use letters and digits. I also give `LocaleCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including a pointer value that can differ from one run to the next. These two need `<ostream>` and `<string>`, which I include directly.

`TearDown` stays as it is and matters slightly more now. The default locale belongs to the whole process, and the cases set different ones, so resetting it to C after each case keeps a US English or German default from reaching a later test. Each case also sets its own locale before opening the window, so neither depends on the order in which they run. The comments that speak of one German locale for the whole file become false and have to be reworded along with the code.

One thing changes for anyone who selects tests by name: the full comparison now belongs to `ScreenSaverSettingsLocaleTest`, with the prefix `UserLocales` and the locale at the end, so a filter on its old full name no longer finds it. The program itself needs no change, since the fixture's comment already states the behavior that the US English case pins. If that case ever fails while the German one passes, the first suspect is a separator that no longer comes from the default locale.

@@ -1,12 +1,15 @@
 /*
- * Checks what Finish writes from the window under a German locale: the setup list `Setup.lst` and
- * the settings file in `support`. One test fills the name, screens and closing pages and compares
- * both files in full. The other adds content files whose names collide with the settings file's
- * name and checks how they end up in `support`. `SetUp` sets the locale before the wizard opens,
- * and `TearDown` sets it back.
+ * Checks what Finish writes from the window: the setup list `Setup.lst` and the settings file in
+ * `support`. One test fills the name, screens and closing pages and compares both files in full,
+ * once under a German locale and once under a US English one, whose decimal separators differ.
+ * The other adds content files whose names collide with the settings file's name and checks how
+ * they end up in `support`; it runs under the German locale. `SetUp` sets the locale before the
+ * wizard opens, and `TearDown` sets it back.
  */
 #include <QCheckBox>
 #include <QLocale>
+#include <ostream>
+#include <string>
 
 #include "core/platform/NativePath.h"
 #include "support/WizardFixture.h"
@@ -14,14 +17,27 @@
 namespace glimforge::test {
 namespace {
 
+// A user's locale, and how the settings file writes the height 12.5 under it.
+struct LocaleCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    QLocale::Language language;
+    QLocale::Country country;
+    std::string aboutHeight;
+};
+
+// Shows the case by its name where googletest prints the parameter, not as raw bytes.
+void PrintTo(const LocaleCase& localeCase, std::ostream* stream) {
+    *stream << localeCase.name;
+}
+
 // Finish writes the setup list and the settings file from what the window holds,
 // with the decimal separator of the user's locale.
 class ScreenSaverSettingsFinishTest : public WizardFixture {
 protected:
     void SetUp() override {
         WizardFixture::SetUp();
-        // A German locale gives a decimal comma, which shows up as `AboutHeight=12,5`.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The window opens under the user's locale, so the locale is set first.
+        QLocale::setDefault(UserLocale());
         OpenWizard();
     }
     void TearDown() override {
@@ -30,9 +46,21 @@
         // tests.
         QLocale::setDefault(QLocale::c());
     }
+
+    // The locale the window opens under: German, unless a derived fixture gives another.
+    virtual QLocale UserLocale() const { return QLocale(QLocale::German, QLocale::Germany); }
 };
 
-TEST_F(ScreenSaverSettingsFinishTest, FinishWritesBothFilesFromTheWindow) {
+// The same window, opened under the locale of each case.
+class ScreenSaverSettingsLocaleTest : public ScreenSaverSettingsFinishTest,
+                                      public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    QLocale UserLocale() const override {
+        return QLocale(GetParam().language, GetParam().country);
+    }
+};
+
+TEST_P(ScreenSaverSettingsLocaleTest, FinishWritesBothFilesFromTheWindow) {
     // The padding is dropped in the output, where the title, group, folder and file names all read
     // `Night Sky`.
     SetText("txtName", "  Night Sky ");
@@ -70,7 +98,9 @@
               "PreviewURL=\r\n"
               "AboutURL=about.htm\r\n"
               "AboutWidth=400\r\n"
-              "AboutHeight=12,5\r\n"
+              "AboutHeight=" +
+                  GetParam().aboutHeight +
+                  "\r\n"
               "PropertiesURL=\r\n"
               "[Help]\r\n"
               "HelpURL=http://example.com/help\r\n"
@@ -80,6 +110,14 @@
               "CloseOnMouseClick=True\r\n"
               "CloseOnMouseMove=True\r\n");
 }
+
+// A separator that is always a comma would pass the German case, and one that is always a
+// point the English case; only the user's own separator passes both.
+INSTANTIATE_TEST_SUITE_P(
+    UserLocales, ScreenSaverSettingsLocaleTest,
+    ::testing::Values(LocaleCase{"German", QLocale::German, QLocale::Germany, "12,5"},
+                      LocaleCase{"English", QLocale::English, QLocale::UnitedStates, "12.5"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 // A content file named like the settings file in other letters takes its entries, as on
 // Windows; one named like a temporary file of old keeps its bytes.
